The truncation test for item lists is too lenient. A cut list may give back any number of items up to the full count, so a reader that drops complete items still passes. It should give back exactly the items whose bytes are all present, including for cuts right at an item's end and one byte before it.

Damaged seeds are also covered unevenly. Item, stat, unit and game seeds are only read whole, and player seeds are never cut short. Damaged copies of these should be read too, and each should meet the same round-trip, medal board and position guarantees.

The truncation test cuts a generated list at a random byte and reads what is left. For the items it only asserts that `part.items` is not larger than `whole.items`. That bound is very wide. If a list holds four items and the cut falls behind the third, the correct answer is 3, but 0, 1, 2 and 4 all pass as well. A reader that gives up one item too early would go unnoticed as long as it also flags the stream.

The exact answer is known at the moment the list is written. `RandomList` writes the items one after the other into one memory file, so the stream position after each `Write` is the end of that item. A cut at byte `cut` leaves exactly those items complete whose end is not larger than `cut`. At present `RandomList` hands out only the number of items, which is not enough to work this out.

I therefore let `RandomList` fill a vector of end positions in place of the single count. The count is still available as the size of that vector, so the comparison with `whole.items` keeps its meaning. `BaseFile::GetPosition` is a plain accessor, so recording the ends draws nothing from the random engine and leaves the generated bytes as they are.

In the truncation test the expected number comes from `std::upper_bound` over the ends. Suppose the ends are 40 and 85. A cut at 84 expects 1 item, and a cut at 85 expects 2, because the second item is then complete. Under the present check a result of 0 passes for both cuts. The vector has as many entries as the whole list has items, so the equality also implies the old upper bound, and no check gets weaker.

The 34 tail bytes need no special treatment. Their bytes 8 and 9 are 0, so they name prototype 0 and never count as an item. A cut inside the tail lies behind every end, so the expected number is then the full count. A cut at 0 lies before every end and expects 0 items.

Random cuts rarely land on the two most telling positions, which are the end of an item and the byte before it. I want these pinned directly, so a separate test walks over every end of 60 generated lists. With the ends 40 and 85, it expects 1 item at 40 and 0 at 39, then 2 at 85 and 1 at 84. In every case the stream must be flagged, because the reader tries for another record and runs out of data.

The second problem is the choice of data that gets damaged. The clan and shop tests each carry their own copy of the same code, which keeps a random prefix and then flips up to three bits. Using the same treatment for five more groups of seeds would mean five more copies. I prefer to move it into the fixture as `Damaged`, built on a small `FlipBits` that the flipped-list test can use as well.

The order of the draws matters here, because every draw from the shared engine changes what follows. `Damaged` draws the prefix length first, then the number of flips, and then the bit and the byte for each flip, in the same statement form as today. The clan, shop and flipped-list tests therefore still run on the same bytes as before. `FlipBits` also keeps the test for an empty buffer, since a prefix of length 0 would otherwise call `Next(0)` and divide by zero.

For the new groups a cut alone is not a good enough treatment. A record that lost its end is probably refused in most rounds, and a refused record is never written back, so its round-trip flag simply stays true. For this reason every second copy keeps its full length and has one to three bits flipped. If a byte 0x01 has bit 7 flipped, the reader sees 0x81 in a record of the right length, and it has a fair chance of accepting it and writing it back.

The next question is what these copies may be expected to show. Whether a damaged record is accepted depends on where the damage falls, so I assert nothing about acceptance. The flags of `ModelItemsResult` fit better, because their comments describe them as properties of any record that was read. `ReadModelItems` gives the same bytes to the item, stat, unit, clan, game, player and shop readers, so all of these flags apply to every input, whatever kind of seed it came from.

I collect them in `CheckInvariants`. The flipped-list test now asserts the item, stat, container and game parameter round trips and the position, while the clan test asserts the medal round trip, the board and the position. Each of these sets is contained in the shared one, so both tests keep what they check and gain the rest. The shop test calls `ReadShopMarketRecords` directly and gets a different result type, so it keeps its own two assertions.

A helper with `ASSERT` lines returns only from itself, so a caller could continue with the next round after a failure and bury the first message. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. The seed name and the round are attached to that assertion, so a failure can still be traced to one input and repeated, because the engine has a fixed seed.

`ReadDamagedCopies` is declared in the fixture but defined after `SeedBytes`, since it loads the seed itself. It asserts that the seed is not empty before damaging it, because a missing corpus file would otherwise give 100 rounds over nothing. Each group gets a test of its own, so the name of a failing test already tells which kind of record is involved. With 100 rounds per seed the extra running time should stay modest, although that still has to be checked under a sanitizer build.

Player records have no round-trip flag in this result. The player test therefore mainly shows that cut and flipped player data reads without a crash, while the same bytes must still meet the guarantees of the other readers. I also considered requiring that every cut seed be refused. I leave that out, because a seed may carry bytes behind its record, and losing those would not make the record invalid.

@@ -3,8 +3,9 @@
  * checks what they report. The fixture loads sample prototypes and writes random item lists from
  * them; the bodies in the fuzz headers do the reading and return a result with flags, counts and a
  * position. Corpus tests map each seed to the flag its reader must set, while mutation tests check
- * only what must hold for damaged input. The random engines have fixed seeds, so a failing round
- * can be repeated. The last test runs on another fixture and counts links made from damaged tags.
+ * only what must hold for damaged input. For an item list that is cut but not flipped, that includes
+ * the exact number of items left. The random engines have fixed seeds, so a failing round can be
+ * repeated. The last test runs on another fixture and counts links made from damaged tags.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,23 @@
 namespace qlx {
 namespace {
 
-// The seeded twin of the item fuzz target: valid item lists from the sample prototypes, cut short
-// or with flipped bits, must read to a safe end.
+// What must hold for any input, whole or damaged. Every reader gets the same bytes from their start,
+// so all flags count for every kind of record. A reader that refuses the bytes leaves its flag true;
+// whether a record is accepted is for the caller to judge.
+void CheckInvariants(const fuzz::ModelItemsResult& result) {
+  ASSERT_TRUE(result.roundTrips);
+  ASSERT_TRUE(result.statsRoundTrips);
+  ASSERT_TRUE(result.containerRoundTrips);
+  ASSERT_TRUE(result.medalsRoundTrip);
+  ASSERT_TRUE(result.boardKeepsInvariants);
+  ASSERT_TRUE(result.games.paramsRoundTrips);
+  ASSERT_TRUE(result.shopMarket.infoRoundTrips);
+  ASSERT_TRUE(result.shopMarket.settingsRoundTrips);
+  ASSERT_LE(result.position, result.size);
+}
+
+// The seeded twin of the item fuzz target: valid item lists from the sample prototypes and seeds of
+// the corpus, cut short or with flipped bits, must read to a safe end.
 class ModelItemsFuzz : public testing::Test {
  protected:
   void SetUp() override {
@@ -47,15 +63,15 @@
   uint32_t Next(uint32_t bound) { return static_cast<uint32_t>(random() % bound); }
 
   // Items written by the writer, then 34 bytes whose first 10 name prototype 0 so the item list ends there.
-  std::vector<uint8_t> RandomList(int32_t* written = nullptr) {
+  // With ends given, appends the offset behind each item, in ascending order. A caller can tell from
+  // them how many items a cut leaves whole.
+  std::vector<uint8_t> RandomList(std::vector<size_t>* ends = nullptr) {
     auto file = MakeIntrusive<MemoryFile>();
     // A second counted pointer to the same memory file, typed as the base that Write takes. Items
     // written through it and tail bytes written through the other pointer land in one buffer, one
     // after the other.
     const IntrusivePtr<BaseFile> stream(file.get());
     const uint32_t count = 1 + Next(6);
-    // Hands the count to the caller, who can then compare it with the number of items read back.
-    if (written != nullptr) *written = static_cast<int32_t>(count);
     for (uint32_t n = count; n > 0; --n) {
       Stuff item;
       item.SetPrototype(ids[Next(static_cast<uint32_t>(ids.size()))]);
@@ -68,12 +84,33 @@
         item.modifications.SetSlot(slot, static_cast<int8_t>(Next(70)));
       item.specialText = std::string(Next(20), 'q');
       item.Write(stream);
+      if (ends != nullptr) ends->push_back(static_cast<size_t>(stream->GetPosition()));
     }
     // Bytes 0 to 7 stand where an item's id is read, and bytes 8 and 9 are its prototype, forced
     // to 0. The 24 random bytes behind them are left for the record that is read after the list.
     for (uint32_t n = 0; n < 34; ++n) *file << static_cast<uint8_t>(n == 8 || n == 9 ? 0 : random());
     return test::BytesOf(*file);
   }
+
+  // Flips single bits. The same bit can be picked twice, which restores it, so the bytes may come out
+  // unchanged. The check for an empty buffer is needed because it would otherwise lead to Next(0).
+  void FlipBits(std::vector<uint8_t>& bytes, uint32_t flips) {
+    for (; flips > 0 && !bytes.empty(); --flips) {
+      bytes[Next(static_cast<uint32_t>(bytes.size()))] ^= static_cast<uint8_t>(1u << Next(8));
+    }
+  }
+
+  // Keeps a random prefix of the seed and flips zero to three bits in it. The added 1 makes the full
+  // length possible, so some copies are only flipped and others can even equal the seed.
+  std::vector<uint8_t> Damaged(const std::vector<uint8_t>& seed) {
+    const uint32_t kept = Next(static_cast<uint32_t>(seed.size()) + 1);
+    std::vector<uint8_t> bytes(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(kept));
+    FlipBits(bytes, Next(4));
+    return bytes;
+  }
+
+  // Reads 100 damaged copies of a corpus seed and checks the invariants of each.
+  void ReadDamagedCopies(const std::string& name);
 
   // The standard fixes the output of mt19937, so the same seed gives the same draws with any
   // library. The test framework builds a new fixture for each test, so each one starts from this
@@ -91,15 +128,33 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
 }
 
+void ModelItemsFuzz::ReadDamagedCopies(const std::string& name) {
+  const std::vector<uint8_t> seed = SeedBytes(name);
+  ASSERT_FALSE(seed.empty()) << name;
+  for (int round = 0; round < 100; ++round) {
+    std::vector<uint8_t> bytes;
+    if (round % 2 == 0) {
+      bytes = Damaged(seed);
+    } else {
+      // A record that lost its end is mostly refused, and a refused record is never written back.
+      // Copies of full length give the round trips more to do.
+      bytes = seed;
+      FlipBits(bytes, 1 + Next(3));
+    }
+    const auto result = fuzz::ReadModelItems(bytes.data(), bytes.size());
+    ASSERT_NO_FATAL_FAILURE(CheckInvariants(result)) << name << " " << round;
+  }
+}
+
 TEST_F(ModelItemsFuzz, TruncatedListsStopSafely) {
   for (int round = 0; round < 600; ++round) {
-    int32_t written = 0;
-    const std::vector<uint8_t> bytes = RandomList(&written);
+    std::vector<size_t> ends;
+    const std::vector<uint8_t> bytes = RandomList(&ends);
     const auto whole = fuzz::ReadModelItems(bytes.data(), bytes.size());
     // The uncut list is the reference: it must give back as many items as were written before the
     // cut version is judged.
     ASSERT_TRUE(whole.roundTrips) << round;
-    ASSERT_EQ(written, whole.items) << round;
+    ASSERT_EQ(static_cast<int32_t>(ends.size()), whole.items) << round;
     // The record of prototype 0 marks the stream failed; the shot record then reads up to the end.
     ASSERT_TRUE(whole.flagged) << round;
     ASSERT_EQ(whole.size, whole.position) << round;
@@ -108,30 +163,41 @@
     const size_t cut = Next(static_cast<uint32_t>(bytes.size()));
     const auto part = fuzz::ReadModelItems(bytes.data(), cut);
     ASSERT_TRUE(part.roundTrips) << round;
-    // Wherever the cut falls, the reader must notice that data ran out. It may return fewer items
-    // than the whole list, but not more, and may not claim a position past the end.
+    // Wherever the cut falls, the reader must notice that data ran out, and it may not claim a
+    // position past the end.
     ASSERT_TRUE(part.flagged) << round << " cut " << cut;
     ASSERT_LE(part.position, part.size) << round;
-    ASSERT_LE(part.items, whole.items) << round;
+    // Exactly the items that end at or before the cut are complete, and each of them must come back.
+    const auto complete = std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin();
+    ASSERT_EQ(static_cast<int32_t>(complete), part.items) << round << " cut " << cut;
+  }
+}
+
+// Random cuts seldom meet the two positions where the item count changes, so these are tried one by
+// one.
+TEST_F(ModelItemsFuzz, CutsAtItemEndsKeepTheItemsBefore) {
+  for (int round = 0; round < 60; ++round) {
+    std::vector<size_t> ends;
+    const std::vector<uint8_t> bytes = RandomList(&ends);
+    for (size_t index = 0; index < ends.size(); ++index) {
+      const auto exact = fuzz::ReadModelItems(bytes.data(), ends[index]);
+      ASSERT_EQ(static_cast<int32_t>(index) + 1, exact.items) << round << " item " << index;
+      ASSERT_TRUE(exact.flagged) << round << " item " << index;
+      // Without its last byte the item itself is lost, but none of those before it.
+      const auto shorter = fuzz::ReadModelItems(bytes.data(), ends[index] - 1);
+      ASSERT_EQ(static_cast<int32_t>(index), shorter.items) << round << " item " << index;
+      ASSERT_TRUE(shorter.flagged) << round << " item " << index;
+    }
   }
 }
 
 TEST_F(ModelItemsFuzz, FlippedBitsNeverCrash) {
   for (int round = 0; round < 600; ++round) {
     std::vector<uint8_t> bytes = RandomList();
-    // Flips one to six single bits. The same bit can be picked twice, which restores it, so a
-    // round may leave the list unchanged.
-    for (uint32_t flips = 1 + Next(6); flips > 0; --flips) {
-      bytes[Next(static_cast<uint32_t>(bytes.size()))] ^= static_cast<uint8_t>(1u << Next(8));
-    }
-    // A flipped bit can change a prototype or a length, so no item count is expected. What must
-    // hold is that the round-trip flags stay true and the position stays inside the buffer.
+    FlipBits(bytes, 1 + Next(6));
+    // A flipped bit can change a prototype or a length, so no item count is expected.
     const auto result = fuzz::ReadModelItems(bytes.data(), bytes.size());
-    ASSERT_TRUE(result.roundTrips) << round;
-    ASSERT_TRUE(result.statsRoundTrips) << round;
-    ASSERT_TRUE(result.containerRoundTrips) << round;
-    ASSERT_TRUE(result.games.paramsRoundTrips) << round;
-    ASSERT_LE(result.position, result.size) << round;
+    ASSERT_NO_FATAL_FAILURE(CheckInvariants(result)) << round;
   }
 }
 
@@ -219,27 +285,48 @@
   EXPECT_FALSE(result.addressLogRead);
 }
 
+TEST_F(ModelItemsFuzz, ItemSeedsCutOrFlippedReadSafely) {
+  for (const char* name : {"weapon", "armor", "special", "ammo", "list", "unknown"})
+    ASSERT_NO_FATAL_FAILURE(ReadDamagedCopies(name));
+}
+
+TEST_F(ModelItemsFuzz, StatSeedsCutOrFlippedReadSafely) {
+  for (const char* name : {"stats", "stats-unknown", "awards-37", "abilities"})
+    ASSERT_NO_FATAL_FAILURE(ReadDamagedCopies(name));
+}
+
+TEST_F(ModelItemsFuzz, UnitSeedsCutOrFlippedReadSafely) {
+  for (const char* name : {"container", "unit-minimal", "unit-stats", "outfit-hat", "summary-6", "summary-22",
+                           "battlestate", "triple"})
+    ASSERT_NO_FATAL_FAILURE(ReadDamagedCopies(name));
+}
+
+TEST_F(ModelItemsFuzz, GameSeedsCutOrFlippedReadSafely) {
+  for (const char* name : {"game-params", "game-header", "area-state", "diplomacy", "result-summary",
+                           "pregame-slots", "player-entry", "game-result", "blockpost-waiting",
+                           "blockpost-battle", "clan-battles"})
+    ASSERT_NO_FATAL_FAILURE(ReadDamagedCopies(name));
+}
+
+// The result has no round-trip flag for player records. Their readers must get through the damaged
+// bytes, and the invariants of the other readers must hold for them as foreign data.
+TEST_F(ModelItemsFuzz, PlayerSeedsCutOrFlippedReadSafely) {
+  for (const char* name : {"player-minimal", "player-full", "tag-brief", "tag-full", "tag-outfit", "tag-markup",
+                           "tagblock-full", "tagblock-brief", "sortedblock", "locks", "outfit", "top",
+                           "request", "prize"})
+    ASSERT_NO_FATAL_FAILURE(ReadDamagedCopies(name));
+}
+
 TEST_F(ModelItemsFuzz, ClanSeedsCutOrFlippedKeepTheBoard) {
   for (const char* name : {"clan-long", "clan-storage", "clan-tags", "clan-medals", "clan-top"}) {
     const std::vector<uint8_t> seed = SeedBytes(name);
     ASSERT_FALSE(seed.empty()) << name;
     for (int round = 0; round < 150; ++round) {
-      // Keeps a random prefix. The added 1 makes the full length possible, so some rounds only
-      // flip bits and others can even run the seed unchanged.
-      std::vector<uint8_t> bytes(
-          seed.begin(),
-          seed.begin() + static_cast<std::ptrdiff_t>(Next(static_cast<uint32_t>(seed.size()) + 1)));
-      // Zero to three flips. The check for an empty buffer is needed because a prefix of length 0
-      // would otherwise lead to Next(0).
-      for (uint32_t flips = Next(4); flips > 0 && !bytes.empty(); --flips) {
-        bytes[Next(static_cast<uint32_t>(bytes.size()))] ^= static_cast<uint8_t>(1u << Next(8));
-      }
+      const std::vector<uint8_t> bytes = Damaged(seed);
       const auto result = fuzz::ReadModelItems(bytes.data(), bytes.size());
       // Whether the record is accepted is left open, since a cut may fall anywhere. The medals
       // must still survive a round trip and the board must keep its invariants.
-      ASSERT_TRUE(result.medalsRoundTrip) << name << " " << round;
-      ASSERT_TRUE(result.boardKeepsInvariants) << name << " " << round;
-      ASSERT_LE(result.position, result.size) << name << " " << round;
+      ASSERT_NO_FATAL_FAILURE(CheckInvariants(result)) << name << " " << round;
     }
   }
 }
@@ -355,13 +442,7 @@
     const std::vector<uint8_t> seed = SeedBytes(name);
     ASSERT_FALSE(seed.empty()) << name;
     for (int round = 0; round < 150; ++round) {
-      // As with the clan seeds, the prefix can have any length from 0 to the full size.
-      std::vector<uint8_t> bytes(
-          seed.begin(),
-          seed.begin() + static_cast<std::ptrdiff_t>(Next(static_cast<uint32_t>(seed.size()) + 1)));
-      for (uint32_t flips = Next(4); flips > 0 && !bytes.empty(); --flips) {
-        bytes[Next(static_cast<uint32_t>(bytes.size()))] ^= static_cast<uint8_t>(1u << Next(8));
-      }
+      const std::vector<uint8_t> bytes = Damaged(seed);
       const fuzz::ShopMarketResult result = fuzz::ReadShopMarketRecords(bytes.data(), bytes.size());
       // Success of a reader is not required for damaged bytes, only that the two round-trip flags
       // stay true.
